The menu panels' titles, button texts and icon captions are drawn at fixed font sizes, however long the text is or how small the control. A long caption needs more width than its box has. A button 20 or less on a side gets a text box with no area, and the title ribbon is wider than a narrow panel body.

We want the text to get smaller, down to a font size of 24, when it would not fit as built. The ribbon should stay inside the body, and small buttons should keep a usable text box. Panels and buttons whose text already fits should look the same as today.

The builders fix both the boxes and the font sizes. The title is always 64 in a box of 700 by 120, a menu button's text is always 52, and an icon caption is always 36 in a box of 220 by 60. Nothing compares the text with its box. A longer wording therefore asks for more width than it has, and the author of a panel has to notice that by eye.

Geometry has the same problem. The ribbon is 760 wide whatever `bodySize.x` is, so on a body 600 wide it sticks out by 80 on each side. `MenuButton` takes a flat 20 off each direction for the text box, and its own comment warns that `size` has to stay above 20. A size of {60, 18} gives a box of 40 by -2, which is no place to put text.

The fix belongs in these builders, because they know both the box and the wording. The alternative is a font size parameter, but that moves the guess to each caller and would change the declared signatures. Changing `Label` itself would reach further than I want: the slot machine's help page, for example, passes it a whole block of rules at 44. I therefore put a small `FittedLabel` in front of `Label`, used by the title, the button text and the caption, where the requested font size becomes an upper limit.

To choose a size I need the extent of the text, and the `Text` component only offers the string, the font size and the styling, not a measured width. So I estimate: an average glyph takes 0.55 of the font size, and a line takes 1.2 of it in height. `Measure` counts the characters in the longest line and the number of lines. It skips UTF-8 continuation bytes, so that an accented letter counts once. This is an approximation: a text made of very wide glyphs can still come out too wide, and real screens should be checked by eye.

Take a button of the default 520 by 160 with the text "Watch a video to continue", which is 25 characters. At present the box is 500 wide and the font is 52, which by this estimate needs 715. With the fitting, 500 divided by 0.55 times 25 gives a little over 36, so the font becomes 36. A caption such as "Daily challenge" has 15 characters and needs about 297 at 36, while its box is 220 wide, so it drops to 26.

What fits today must not move. In the stamina panel, "+10: watch a video" sits on a button of 640 by 150. Its box stays 620 by 130, and the estimate allows about 62, so the limit of 52 still decides. "Terms of service" on a default button would allow about 56 and also keeps 52. For the ribbon I take the smaller of 760 and nine tenths of the body width. The default body is 920 wide and the slot help uses 860, and nine tenths of either is above 760, so both keep the ribbon they have. Only bodies narrower than about 844 get a smaller one, such as 540 on a body of 600.

For the text boxes I use one rule, `InnerBox`: subtract the wanted margin, but never more than a quarter of the side. For the full ribbon the margins of 60 and 30 still give 700 by 120, and for a button any side of 80 or more still loses exactly 20. Below that the margin shrinks with the button. A size of {300, 60} now gets a text box of 280 by 45 instead of 280 by 40, and {60, 18} gets 45 by 13.5 instead of a negative height. The comment about staying above 20 stops being true, so I replace it.

A few edge cases need care. An empty text has no columns, so the width division has to be skipped and only the height counts. A text with line breaks must be judged by its longest line and by its number of lines together. I also put a floor of 24 under the result, because text smaller than that is hardly readable on a phone. A very long text or a tiny button can still spill over at 24, and I prefer that to an unreadable label. The size is chosen once, when the control is built, so code that later writes another wording into the `Text` keeps the font size of the first one.

The fitting only affects the font size and the box passed to `Label`. Object names, positions, the sprites passed to `Dress` and the white caption colour stay as they are. The returned `Button` is the same one, so callers that store it or add click listeners need no change.

A test should pin down both sides. The default panel should keep a ribbon of 760 by 150 and a short title at 64, and a default button with "OK" should keep 52 in a box of 500 by 140. A body of 600 should give a ribbon of 540, the 25-character button text should give 36, and an empty text should keep the full size on a default button. A button of {60, 18} should have a text box with positive sides and a font size of 24.

@@ -4,8 +4,12 @@
  * off; PanelBody then finds the body again by its name, so that callers put their controls on the
  * body and show or hide the root. The button builders add an Image and a Button to one object,
  * pass both to DressButton, and return the Button for the caller to store or bind.
+ * Titles, button texts and captions go through FittedLabel, which lowers the font size of a text
+ * that would not fit its box. The fit is made once, for the text the control is built with.
  */
 #include "scenes/MenuKit.h"
+
+#include <algorithm>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +27,48 @@
 constexpr engine::Color kBody{1, 0.97f, 0.9f, 1};
 constexpr engine::Color kRibbon{0.24f, 0.55f, 1, 1};
 constexpr const char* kBodyName = "Body";
+constexpr engine::Vector2 kRibbonSize{760, 150};
+constexpr float kRibbonShare = 0.9f;  // of the body's width, at most
+// Estimates in units of the font size: the width of an average glyph and the height of a line.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+constexpr int kSmallestFont = 24;  // smaller text is hardly readable on a phone
+
+// The box left for a text inside `outer`. The margin is the total for both sides and takes at
+// most a quarter of the length, so a small control keeps a box with positive sides.
+engine::Vector2 InnerBox(engine::Vector2 outer, engine::Vector2 margin) {
+    return {outer.x - std::min(margin.x, outer.x / 4), outer.y - std::min(margin.y, outer.y / 4)};
+}
+
+struct TextExtent {
+    int columns = 0;  // characters in the longest line
+    int rows = 1;
+};
+
+TextExtent Measure(const std::string& text) {
+    TextExtent extent;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.rows;
+            column = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+// A Label whose font size is `largestFont`, or less when the text needs it to fit into `size`.
+engine::Text& FittedLabel(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
+                          engine::Vector2 size, const std::string& text, int largestFont) {
+    const TextExtent extent = Measure(text);
+    float font = std::min(static_cast<float>(largestFont), size.y / (kLineHeight * extent.rows));
+    if (extent.columns > 0) font = std::min(font, size.x / (kGlyphWidth * extent.columns));
+    return Label(parent, name, position, size, text, std::max(kSmallestFont, static_cast<int>(font)));
+}
 }  // namespace
 
 engine::GameObject& FramedPanel(engine::GameObject& parent, const std::string& name, const std::string& title,
@@ -39,12 +85,14 @@
     Dress(frame, "panel_frame");
     // The ribbon straddles the top edge. For the default height of 1200 its centre is at 600 - 20
     // = 580, so with its height of 150 it reaches up to 655, which is 55 above the body.
-    engine::GameObject& ribbon = Widget(body, "Ribbon", {0, bodySize.y / 2 - 20}, {760, 150});
+    // On a narrow body it gets narrower too, so that its ends stay inside the frame.
+    const engine::Vector2 ribbonSize{std::min(kRibbonSize.x, bodySize.x * kRibbonShare), kRibbonSize.y};
+    engine::GameObject& ribbon = Widget(body, "Ribbon", {0, bodySize.y / 2 - 20}, ribbonSize);
     auto& band = ribbon.AddComponent<engine::Image>();
     band.color = kRibbon;
     band.raycastTarget = false;
     Dress(band, "panel_ribbon");
-    Label(ribbon, "Title", {0, 10}, {700, 120}, title, 64);
+    FittedLabel(ribbon, "Title", {0, 10}, InnerBox(ribbonSize, {60, 30}), title, 64);
     panel.SetActive(false);
     return panel;
 }
@@ -66,8 +114,8 @@
     auto& button = object.AddComponent<engine::Button>();
     DressButton(button, image, style);
     // The text box is 20 smaller than the button each way, for example 500 by 140 in the default
-    // 520 by 160, so `size` has to stay above 20 in both directions.
-    Label(object, name + " Text", {0, 0}, {size.x - 20, size.y - 20}, text, 52);
+    // 520 by 160. A side below 80 gives up a quarter of its length instead.
+    FittedLabel(object, name + " Text", {0, 0}, InnerBox(size, {20, 20}), text, 52);
     return button;
 }
 
@@ -84,7 +132,7 @@
     // When Dress reports no sprite, the icon is made transparent so that no blank square covers
     // the button; the caption still tells what it does.
     if (!Dress(iconImage, icon)) iconImage.color = engine::Color::Clear();
-    engine::Text& label = Label(object, name + " Caption", {0, -105}, {220, 60}, caption, 36);
+    engine::Text& label = FittedLabel(object, name + " Caption", {0, -105}, {220, 60}, caption, 36);
     label.color = engine::Color::White();
     return button;
 }
